The alert delivery tests do not cover the time when alerts are on but the mail password is not known yet. AlertCenter promises that such alerts are filed and not sent. Please cover that promise: an alert raised in that time stays in the outbox without bothering the operator, and goes out once, without a new event, when the password arrives. A regression here could lose alerts at start-up.

AlertCenter::apply takes the password as an optional, and nullopt has a meaning of its own: the secret store has not answered yet, so alerts are filed but none is sent. SecretStore answers by signal and SecretAccountBase::password is empty of a value until then, so a console can be in this state at start-up. The test class has slots for the password stored in the store, for alerts switched off and for a password file others can read, but none for an alert raised in this gap. If nullopt were ever treated as an empty password, none of them is aimed at noticing it.

I add one test slot, alertsWaitForThePassword, beside the other password cases. It calls AlertCenter::apply directly rather than going through SecretAccount, because the store decides when it answers and the length of the gap would then be out of the test's hands. With two explicit calls, first with std::nullopt and then with the password, the test itself decides when the gap ends. Extending passwordFromTheStore would be the other choice, but that would mix the storage of a password with the holding back of alerts, and a failure would say less.

The server runs in starttls mode with a user and a password, and the settings name that user. A plain server would accept mail without a login, so it could not show that the password given later is the one used. The certificate made for the TLS cases serves as caFile, so a failed handshake cannot be mistaken for an alert that is held back.

The example is event 020 for row 1. After apply with nullopt and start, site.queued() becomes 1. The test then waits 1500 ms, well past the 300 ms batch window of the quick timing, and expects 0 messages on the server, 1 queued file, 0 delivered signals and no operator report. The empty report list matters: an attempt with an empty password would also leave 0 messages and 1 file, but the refused login would probably be reported. After apply with the password, the test expects 1 message, 1 delivered signal, 0 queued files and still no report. At present no test runs this sequence, so neither half is pinned down.

No event follows the second apply, so the test also requires that new settings alone set the delivery going. That is the point for an operator, since the next event may be hours away. I expect the center to hand the new setup to its delivery worker and the worker to look at the outbox then, but running the test still has to confirm it. The message count is polled before the delivered signal, because the server's record and the center's signal arrive by separate routes. The settings stay the same between the two calls, so the password is the one thing that changes. The program itself needs no change.

@@ -169,6 +169,7 @@
     void hangingServerLeavesTheWindowThreadFree();
     void exitCutsShortAServerThatHoldsTheMessage();
     void passwordFromTheStore();
+    void alertsWaitForThePassword();
     void offSendsOnlyTheTestMessage();
     void passwordFileOthersCanRead();
 
@@ -656,6 +657,43 @@
     }
 }
 
+void TestAlertDelivery::alertsWaitForThePassword()
+{
+    // A server that asks for a login, so a delivery shows that the password given later was used.
+    SmtpServer::Options options;
+    options.mode = u"starttls"_s;
+    options.cert = m_cert;
+    options.key = m_key;
+    options.user = u"alerts"_s;
+    options.password = u"known-only-later"_s;
+    SmtpServer server(options);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    Site site;
+    auto center = site.center();
+    QSignalSpy delivered(center.get(), &AlertCenter::delivered);
+    AlertSettings settings = settingsFor(server.port());
+    settings.security = AlertSettings::Security::StartTls;
+    settings.caFile = m_cert;
+    settings.user = options.user;
+    // The secret store has not answered yet: the alert is filed and no attempt is made.
+    center->apply(settings, std::nullopt, kSite);
+    center->start();
+    center->onEventRecorded(site.about(u"020"_s, 1));
+    QTRY_COMPARE(site.queued(), 1);
+    QTest::qWait(1500); // well past the batch window
+    QCOMPARE(server.messages().size(), 0);
+    QCOMPARE(delivered.size(), 0);
+    QCOMPARE(site.queued(), 1);
+    QCOMPARE(site.reports, QStringList());
+
+    // The password alone sets the delivery going, without any new event.
+    center->apply(settings, options.password, kSite);
+    QTRY_COMPARE_WITH_TIMEOUT(server.messages().size(), 1, 20000);
+    QTRY_COMPARE(delivered.size(), 1);
+    QCOMPARE(site.queued(), 0);
+    QCOMPARE(site.reports, QStringList());
+}
+
 void TestAlertDelivery::offSendsOnlyTheTestMessage()
 {
     SmtpServer server({});
